On Windows, a read that is given a wait hook calls the hook only while a pipe is empty. When the input is a console, another character device or a socket, the read blocks inside the runtime and the hook is not called until data arrives, so the program cannot look at its keyboard. The interface promises this for terminals as well as pipes. Call the hook during those waits too, about every kFileWaitPoll milliseconds and on the thread that asked for the read. Bytes, end of file and errno must come back as they do now, and pipes and disk files must behave as before.

fileRead accepts a whileWaiting hook, and the interface says that a read which would wait on a pipe or a terminal waits at most kFileWaitPoll milliseconds at a time and calls the hook in between. The Windows code keeps that promise for pipes only. waitForData returns at once unless GetFileType says FILE_TYPE_PIPE, and its comment justifies this by saying that other files never keep a read waiting long.

That comment is wrong for a console. A console is FILE_TYPE_CHAR, so waitForData returns immediately and the following _read blocks until the user completes a line. The same is true of a serial device. A socket is reported as FILE_TYPE_PIPE, but PeekNamedPipe fails on it, and waitForData treats any such failure as a reason to go ahead and read, so that read can block too.

Take a console read with size 4096, where the user thinks for three seconds, types abc and Enter, and then enters Ctrl-Z on a new line. Under the present lines the first _read blocks for the three seconds and whileWaiting is called zero times. It yields the five bytes of abc, carriage return and line feed, the next _read yields 0, and fileRead returns 5. Under the new lines fileRead still returns 5, but the hook runs roughly 150 times at most during those three seconds, because each turn waits 20 milliseconds.

The obvious extension is to peek at the console as waitForData peeks at the pipe. I reject it because a console in line mode assembles and echoes the line inside the read call itself. Pending key events say that something was pressed, not that a line is ready, and if I held the read back until Enter arrived, the user would type without seeing anything. The read has to be in progress while the hook runs.

So the read needs a thread of its own, and the calling thread does the waiting. I keep the hook on the calling thread and not the other way round, because the hook probably touches keyboard and screen state that belongs to that thread. The wait is WaitForSingleObject on the thread handle with kFileWaitPoll as its timeout, and each timeout is one hook call. When the read ends, the wait ends immediately, without sleeping out the interval.

The unit of work for the thread is the whole fill loop, not a single _read. A serial device may return a few bytes per call, and one thread per call would be wasteful. I move the loop into readFully, which both the direct path and the thread use, so short reads, the kLargestCall bound and the EPIPE case are written once. On the thread it gets a null hook and therefore never calls waitForData.

errno needs care, since the runtime keeps it per thread. A failed _read on the helper sets the helper's errno, and the caller would find its own old value. ReadOnThread therefore records errno when the result is negative, and finish stores it in the caller's errno before returning. The -1 and its reason then reach the caller as they do from a direct call.

Real pipes stay with the polling in waitForData. It works, needs no thread, and looks before each _read. readMayWait decides which route applies: disk files are read directly, pipes that can be peeked at or have lost their writer are read directly with polling, and everything else goes to the thread. ERROR_BROKEN_PIPE must count as a working pipe, because the read that follows ends at once.

The NUL device is also a character device, so a read of it with a hook starts a thread that finishes almost immediately. I accept that small cost, as telling NUL apart from a device that really waits would need another test. A call without a hook never starts a thread, and neither does one with size 0, which today returns 0 without touching the descriptor.

The helper writes into the caller's buffer and into an object on the caller's stack, so it must not outlive either. FileWaitHook is not noexcept, so a hook could leave by an exception. The destructor of ReadOnThread covers this: as long as the thread is running, it calls CancelSynchronousIo and waits again. The repetition is needed because a cancel that arrives before the read has started finds nothing to cancel. In the ordinary case the thread has already ended and the destructor only closes the handle.

Starting a thread can fail. In that case fileRead falls through to readFully on the calling thread, which is exactly what happens today: the data is still read, but the hook stays silent during the wait. Returning an error would be worse, because the input itself is fine. I use _beginthreadex because the helper calls the runtime and because its result is a handle with a timed wait, which a plain std::thread join does not offer.

waitForData is a file-internal helper that currently sits among the public functions, so I put it in the unnamed namespace next to the new ones and correct its comment. The lookup of the system handle behind a descriptor would now be written four times with the same cast. A one-line handleOf replaces it, also in regularFileSize and openClosedStandardFiles, where the comparisons that follow are unchanged.

One thing still has to be checked on a real console, namely how the keyboard polling behaves while a line read is pending on the same console. Typed characters probably go to the pending read, since that read consumes them as they come. The interface already describes looking at the keyboard during a terminal read, so this is the intended combination, but it has not been possible on Windows until now.

Tests should pin down that a pipe whose writer pauses still triggers the hook and still delivers every byte, and that a read of NUL with a hook returns 0. A failing read through a character device opened for writing only should return -1 with the same errno with and without a hook, which guards the errno transfer. A connected socket that stays silent for a while would exercise the thread route without a person at the keyboard, and there the test can also check that the hook runs on the calling thread.

@@ -1,11 +1,14 @@
 // Windows: files are opened through the UTF-16 calls with their Shift-JIS
 // names converted, so that a Japanese name works whatever the system's code
-// page. Descriptors are those of the C runtime, in binary mode.
+// page. Descriptors are those of the C runtime, in binary mode. A read that
+// may wait for ever (of a console, say) is made on a thread of its own when
+// the caller has something to do meanwhile.
 #include "platform/files.h"
 #include "platform/file_faults.h"
 
 #include <fcntl.h>
 #include <io.h>
+#include <process.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -25,6 +28,9 @@
   if (!toWideName(name, wide)) return INVALID_FILE_ATTRIBUTES;
   return GetFileAttributesW(wide.text);
 }
+
+// The system's handle behind a descriptor of the runtime.
+HANDLE handleOf(FileHandle file) { return reinterpret_cast<HANDLE>(_get_osfhandle(file)); }
 
 // Opens name with access for reading its attributes only (a directory too).
 HANDLE openForInformation(const char* name) {
@@ -50,45 +56,12 @@
 // The largest count one call of the runtime takes.
 constexpr std::size_t kLargestCall = INT_MAX / 2;
 
-}  // namespace
-
-FileHandle fileOpenRead(const char* name) {
-  if (injectedFault(FileOperation::open)) {
-    errno = EACCES;
-    return -1;
-  }
-  if (const FileHandle handed = openedByHook(name, false); handed >= 0) return handed;
-  if (std::strcmp(name, kStandardInputName) == 0) {
-    if (standardInputWasClosed) {
-      errno = EBADF;
-      return -1;
-    }
-    const int input = _dup(0);
-    if (input >= 0) _setmode(input, _O_BINARY);
-    return input;
-  }
-  const DWORD attributes = attributesOf(name);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    errno = EISDIR;
-    return -1;
-  }
-  return openName(name, _O_RDONLY);
-}
-
-FileHandle fileOpenWrite(const char* name) {
-  if (injectedFault(FileOperation::open)) {
-    errno = EACCES;
-    return -1;
-  }
-  if (const FileHandle handed = openedByHook(name, true); handed >= 0) return handed;
-  return openName(name, _O_WRONLY | _O_CREAT | _O_TRUNC);
-}
-
 // Waits, kFileWaitPoll milliseconds at a time with whileWaiting called in
-// between, until a pipe holds data or has lost its writer. Other files never
-// keep a read waiting long.
+// between, until a pipe holds data or has lost its writer. Returns at once
+// for any other file; readMayWait tells which of those can keep a read
+// waiting.
 void waitForData(FileHandle file, FileWaitHook whileWaiting) {
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file));
+  const HANDLE handle = handleOf(file);
   if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE) return;
   for (;;) {
     DWORD waiting = 0;
@@ -98,12 +71,27 @@
   }
 }
 
-long fileRead(FileHandle file, void* buffer, std::size_t size, FileWaitHook whileWaiting) {
-  if (injectedFault(FileOperation::read)) {
-    errno = EIO;
-    return -1;
-  }
-  auto* out = static_cast<char*>(buffer);
+// True when a read of file may wait long and waitForData cannot see it
+// coming: a console gives nothing until its line is complete, a device when
+// it likes. A socket counts as a pipe for the system, but cannot be peeked at.
+bool readMayWait(FileHandle file) {
+  const HANDLE handle = handleOf(file);
+  // (The read itself reports a descriptor without a file.)
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  switch (GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+      return false;
+    case FILE_TYPE_PIPE:
+      return !PeekNamedPipe(handle, nullptr, 0, nullptr, nullptr, nullptr) &&
+             GetLastError() != ERROR_BROKEN_PIPE;
+    default:
+      return true;
+  }
+}
+
+// Reads until size bytes are in or the file ends. Returns the count, or -1
+// with errno set. whileWaiting, unless null, is called while a pipe is empty.
+long readFully(FileHandle file, char* out, std::size_t size, FileWaitHook whileWaiting) {
   std::size_t done = 0;
   while (done < size) {
     if (whileWaiting != nullptr) waitForData(file, whileWaiting);
@@ -120,6 +108,102 @@
   return static_cast<long>(done);
 }
 
+// A readFully made on a thread of its own, so that the thread that wants the
+// bytes stays free while the system keeps the read waiting. Once the object
+// is gone, so is the thread, and nothing writes to the buffer any more.
+class ReadOnThread {
+ public:
+  ReadOnThread(FileHandle file, char* out, std::size_t size) : file_(file), out_(out), size_(size) {
+    thread_ = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, run, this, 0, nullptr));
+  }
+
+  ReadOnThread(const ReadOnThread&) = delete;
+  ReadOnThread& operator=(const ReadOnThread&) = delete;
+
+  ~ReadOnThread() {
+    if (!started()) return;
+    // The thread still reads only when the hook was left by an exception. A
+    // cancel that comes before the read has begun ends nothing: ask again.
+    while (WaitForSingleObject(thread_, kFileWaitPoll) == WAIT_TIMEOUT) CancelSynchronousIo(thread_);
+    CloseHandle(thread_);
+  }
+
+  // False when the system gave no thread: then nothing is read.
+  bool started() const { return thread_ != nullptr; }
+
+  // Waits for the read to end, calling whileWaiting (on the calling thread)
+  // every kFileWaitPoll milliseconds. Returns what readFully returned.
+  long finish(FileWaitHook whileWaiting) {
+    while (WaitForSingleObject(thread_, kFileWaitPoll) == WAIT_TIMEOUT) whileWaiting();
+    // errno belongs to a thread; the caller looks at its own.
+    if (got_ < 0) errno = error_;
+    return got_;
+  }
+
+ private:
+  static unsigned __stdcall run(void* self) {
+    auto* read = static_cast<ReadOnThread*>(self);
+    read->got_ = readFully(read->file_, read->out_, read->size_, nullptr);
+    if (read->got_ < 0) read->error_ = errno;
+    return 0;
+  }
+
+  FileHandle file_;
+  char* out_;
+  std::size_t size_;
+  long got_ = -1;
+  int error_ = 0;
+  HANDLE thread_ = nullptr;
+};
+
+}  // namespace
+
+FileHandle fileOpenRead(const char* name) {
+  if (injectedFault(FileOperation::open)) {
+    errno = EACCES;
+    return -1;
+  }
+  if (const FileHandle handed = openedByHook(name, false); handed >= 0) return handed;
+  if (std::strcmp(name, kStandardInputName) == 0) {
+    if (standardInputWasClosed) {
+      errno = EBADF;
+      return -1;
+    }
+    const int input = _dup(0);
+    if (input >= 0) _setmode(input, _O_BINARY);
+    return input;
+  }
+  const DWORD attributes = attributesOf(name);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    errno = EISDIR;
+    return -1;
+  }
+  return openName(name, _O_RDONLY);
+}
+
+FileHandle fileOpenWrite(const char* name) {
+  if (injectedFault(FileOperation::open)) {
+    errno = EACCES;
+    return -1;
+  }
+  if (const FileHandle handed = openedByHook(name, true); handed >= 0) return handed;
+  return openName(name, _O_WRONLY | _O_CREAT | _O_TRUNC);
+}
+
+long fileRead(FileHandle file, void* buffer, std::size_t size, FileWaitHook whileWaiting) {
+  if (injectedFault(FileOperation::read)) {
+    errno = EIO;
+    return -1;
+  }
+  auto* out = static_cast<char*>(buffer);
+  if (whileWaiting != nullptr && size > 0 && readMayWait(file)) {
+    ReadOnThread read(file, out, size);
+    // Without a thread the read is made below, and waits as long as it must.
+    if (read.started()) return read.finish(whileWaiting);
+  }
+  return readFully(file, out, size, whileWaiting);
+}
+
 bool fileWrite(FileHandle file, const void* buffer, std::size_t size) {
   if (injectedFault(FileOperation::write)) {
     errno = ENOSPC;
@@ -151,7 +235,7 @@
 }
 
 long long regularFileSize(FileHandle file) {
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file));
+  const HANDLE handle = handleOf(file);
   LARGE_INTEGER size;
   if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size))
     return -1;
@@ -215,7 +299,7 @@
 // run opens becomes standard output.
 void openClosedStandardFiles() {
   for (int fd = 0; fd <= 2; ++fd) {
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    const HANDLE handle = handleOf(fd);
     // (-2 is the runtime's mark of a descriptor without a handle.)
     if (handle != INVALID_HANDLE_VALUE && handle != reinterpret_cast<HANDLE>(-2) && handle != nullptr) continue;
     const int null = _wopen(L"NUL", fd == 0 ? _O_RDONLY : _O_WRONLY);
